When a row of the install-root discovery table fails, the message gives only a number such as "case 7". That number counts from zero, while the comments in the file speak of the "second" and "fourth" row, so finding the failed situation means counting long lines. A child that cannot enter its working directory looks like a wrong discovery result, because its exit status is ignored. Each row should carry a short description that its failures show instead of the number. Each row should also require the child to exit with 0, with status 99 explained in the failure.

The table in DiscoveryFindsRootAndToolsDirectory holds fifteen rows, and each one describes a distinct situation: a bare name found through PATH, a marker with the wrong mode, an unset PATH, a command table and so on. Nothing in a row says this in words. A reader has to derive it from the files, arg0, path and cwd columns, on lines many of which are well over a hundred characters long.

The two output checks append "case " and the loop index i, which starts at 0. The comments above the table use ordinals that start at 1. If the marker row with mode 655 fails, the message says "case 1", while the comment calls the same row the second one. The positions also go stale: a row inserted near the top renumbers everything below it and silently makes "The second row" and "The fourth row" wrong.

The second weakness is the exit status. The child returns 99 when chdir fails, and the comment there relies on the missing output to make the check fail. That does work, because every row expects two printed lines. What the developer sees, however, is an empty string compared with a root and a tools path, which reads like a discovery bug. ChildResult already carries exitStatus, but the test never looks at it.

Ignoring the status also leaves a small hole. A child that prints exactly the expected text and then ends with a status other than 0 passes today, since only r.out and r.err are compared. ChildResult reports 128 plus the signal number for a killed child, so a comparison with 0 covers that ending as well as the 99.

I want the description to live in the row itself, as a name column in first position. The struct is an aggregate with positional initialisers, so all fifteen rows have to gain the string at the same time. A separate array of names would have to be kept in step with the table by hand, which is the same problem as the ordinals. A comment above each row would help the reader of the source but would not reach the failure message.

Turning the table into a parameterised test would also give each case a name, but it would need a named struct, an instantiation and a name generator, and it would change the test's name for anyone who filters on it. SCOPED_TRACE from the test library that the file already uses is enough. Placed at the top of the loop body, it attaches the name to whatever fails on that pass, so the checks need no name suffix of their own. The set-up is covered too: WriteFile fails the test on error, and such a failure probably goes through the same library and so picks up the trace.

With the name in the trace, the index serves no purpose any more. The loop can go over the rows directly, and the element count calculation disappears with it. The lambda captures c by reference and runs while that row is current, so this does not change what the child sees. The order of the rows and all their inputs and expected values stay exactly as they are.

For the status I compare r.exitStatus with 0 and let the message say that 99 means the child could not change to the row's directory, with "@" already replaced by the temporary path. I put this check first, because the status explains the output mismatches that follow. It is an EXPECT, like the other two, so the output and stderr comparisons still run and later rows still get their turn.

Take the row whose PATH is "@/none::@/o/tools/bin" and suppose that its directory "@/inst/tools/bin" cannot be entered. At present the child returns 99, r.out is empty, and the only label on the mismatch is "case 7". With the new check the first failure shows 99 against 0 and names the directory, and the trace reads "empty PATH entry is the working directory". For the mode 655 row, a wrong root is reported under "marker without owner execute bit" instead of "case 1".

The new check should hold for every row as the program stands. The child body returns either 99 or 0, and a row's output can only match after both results are printed; after that, only a free and the return of 0 remain. This includes the row with a null arg0, where orvInit is skipped and both queries are expected to report an error on stderr and print "(null)". Its errors do not turn into a different exit status.

Several comments have to follow. The ones that refer to the second, fourth and last row should use the row names, so that they survive a reordering. The one beside 99 should point to the status check, and the description at the top should mention the exit status and the name. The names need to describe the situation rather than the expected values, because the failure already prints those values.

@@ -2,8 +2,9 @@
  * Tests install-root and tools-directory discovery, one table row per case, each run in a fresh
  * temporary directory. The files of a row are created with their modes, and an optional data file
  * is written with its text. Then a child sets PATH and ORV_STRM_ACTIVE, changes to the working
- * directory and calls orvInit with the row's arg0. Its printed root and tools path, and anything
- * written to stderr, are compared with the row.
+ * directory and calls orvInit with the row's arg0. The child must exit with 0, and its printed root
+ * and tools path, and anything written to stderr, are compared with the row. A failure shows the
+ * name of its row.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,35 +30,36 @@
   return s;
 }
 
-// The second row shows that a marker of mode 655, lacking the owner's execute bit, yields no root.
+// The row "marker without owner execute bit" shows that a marker of mode 655 yields no root.
 const std::string kInst = "inst/tools/bin/prog=755 inst/tools/bin/orv_root=755 ";
-// The fourth row shows that, with no orv_plat.dat, this platform directory's vakbd is the one
-// reported.
+// The row "platform directory without orv_plat.dat" shows that this platform directory's vakbd is
+// then the one reported.
 const std::string kPlatDir = kInst + "inst/tools.lnx86/bin/vakbd=755";
 const char kTool[] = "@/inst/tools/bin/vakbd", kPlatTool[] = "@/inst/tools.lnx86/bin/vakbd";
 
 TEST(InstallRoot, DiscoveryFindsRootAndToolsDirectory) {
   // clang-format off
-  struct { std::string files; const char *data, *arg0, *path, *cwd; bool stream; const char *wantRoot, *wantTools, *wantErr; } cases[] = {
-      {kInst, nullptr, "prog", "/none:@/inst/tools/bin", "@", false, "@/inst", kTool, ""},
-      {"inst/tools/bin/prog=755 inst/tools/bin/orv_root=655", nullptr, "prog", "@/inst/tools/bin", "@", false, nullptr, nullptr, ""},
-      {"inst/x/y/prog=755 inst/tools/bin/orv_root=700", nullptr, "@/inst/x/y/prog", "", "@", false, "@/inst", kTool, ""},
-      {kPlatDir, nullptr, "@/inst/tools/bin/prog", "", "@", false, "@/inst", kPlatTool, ""},
-      {"inst/tools.lnx86/bin/prog=755 inst/tools.lnx86/bin/orv_root=755", nullptr, "@/inst/tools.lnx86/bin/prog", "", "@", false, "@/inst", kPlatTool, ""},
-      {kPlatDir, "inst/tools/bin/orv_plat.dat=lnx86\r\nx\n", "@/inst/tools/bin/prog", "", "@", false, "@/inst", kTool, ""},
-      {kPlatDir, "inst/tools/bin/orv_plat.dat=sun4\n", "@/inst/tools/bin/prog", "", "@", false, "@/inst", nullptr, ""},
-      {kInst + "o/tools/bin/prog=755 o/tools/bin/orv_root=755", nullptr, "prog", "@/none::@/o/tools/bin", "@/inst/tools/bin", false, "@/inst", kTool, ""},
-      {kInst, nullptr, "prog", "@/none:", "@/inst/tools/bin", false, "@/inst", kTool, ""},
-      {kInst, nullptr, "./bin/prog", "", "@/inst/tools", false, "@/inst", kTool, ""},
-      {kInst, nullptr, "prog", nullptr, "@/inst/tools/bin", false, "@/inst", kTool, "ERROR! unable to determine search path - check PATH setting\n"},
-      {kInst, nullptr, "prog", "@/none", "@", false, nullptr, nullptr, ""},
-      {kInst + "s/prog=755", "s/.command_table.dat= prog a b c /x\nprog a b\nprog  a\tb  c   @/inst/tools/bin/prog\r\nprog a b c /x\n", "prog", "@/s", "@", true, "@/inst", kTool, ""},
-      {kInst + "s/prog=755", "s/.command_table.dat=prog a b c @/inst/tools/bin/prog\n", "prog", "@/s", "@", false, nullptr, nullptr, ""},
-      {kInst, nullptr, nullptr, "", "@", false, nullptr, nullptr, "ERROR! orvInit has not been called\nERROR! orvInit has not been called\n"},
+  struct { const char *name; std::string files; const char *data, *arg0, *path, *cwd; bool stream; const char *wantRoot, *wantTools, *wantErr; } cases[] = {
+      {"bare name found through PATH", kInst, nullptr, "prog", "/none:@/inst/tools/bin", "@", false, "@/inst", kTool, ""},
+      {"marker without owner execute bit", "inst/tools/bin/prog=755 inst/tools/bin/orv_root=655", nullptr, "prog", "@/inst/tools/bin", "@", false, nullptr, nullptr, ""},
+      {"program outside the tools directory", "inst/x/y/prog=755 inst/tools/bin/orv_root=700", nullptr, "@/inst/x/y/prog", "", "@", false, "@/inst", kTool, ""},
+      {"platform directory without orv_plat.dat", kPlatDir, nullptr, "@/inst/tools/bin/prog", "", "@", false, "@/inst", kPlatTool, ""},
+      {"program and marker in the platform directory", "inst/tools.lnx86/bin/prog=755 inst/tools.lnx86/bin/orv_root=755", nullptr, "@/inst/tools.lnx86/bin/prog", "", "@", false, "@/inst", kPlatTool, ""},
+      {"orv_plat.dat with lnx86 and a CR LF line end", kPlatDir, "inst/tools/bin/orv_plat.dat=lnx86\r\nx\n", "@/inst/tools/bin/prog", "", "@", false, "@/inst", kTool, ""},
+      {"orv_plat.dat with sun4", kPlatDir, "inst/tools/bin/orv_plat.dat=sun4\n", "@/inst/tools/bin/prog", "", "@", false, "@/inst", nullptr, ""},
+      {"empty PATH entry is the working directory", kInst + "o/tools/bin/prog=755 o/tools/bin/orv_root=755", nullptr, "prog", "@/none::@/o/tools/bin", "@/inst/tools/bin", false, "@/inst", kTool, ""},
+      {"empty PATH entry at the end", kInst, nullptr, "prog", "@/none:", "@/inst/tools/bin", false, "@/inst", kTool, ""},
+      {"relative program path", kInst, nullptr, "./bin/prog", "", "@/inst/tools", false, "@/inst", kTool, ""},
+      {"PATH not set", kInst, nullptr, "prog", nullptr, "@/inst/tools/bin", false, "@/inst", kTool, "ERROR! unable to determine search path - check PATH setting\n"},
+      {"program not on PATH", kInst, nullptr, "prog", "@/none", "@", false, nullptr, nullptr, ""},
+      {"command table with ORV_STRM_ACTIVE", kInst + "s/prog=755", "s/.command_table.dat= prog a b c /x\nprog a b\nprog  a\tb  c   @/inst/tools/bin/prog\r\nprog a b c /x\n", "prog", "@/s", "@", true, "@/inst", kTool, ""},
+      {"command table without ORV_STRM_ACTIVE", kInst + "s/prog=755", "s/.command_table.dat=prog a b c @/inst/tools/bin/prog\n", "prog", "@/s", "@", false, nullptr, nullptr, ""},
+      {"orvInit not called", kInst, nullptr, nullptr, "", "@", false, nullptr, nullptr, "ERROR! orvInit has not been called\nERROR! orvInit has not been called\n"},
   };
   // clang-format on
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const auto &c = cases[i];
+  for (const auto &c : cases) {
+    // Adds the row's name to the failures reported below.
+    SCOPED_TRACE(c.name);
     vaktest::TempDir tmp;
     // The mode is read as octal, so "755" gives 0755; each file is written empty before chmod.
     std::istringstream files(c.files);  // "path=mode" entries, made empty; then data, "path=text"
@@ -78,10 +80,10 @@
       c.stream ? setenv("ORV_STRM_ACTIVE", "", 1) : unsetenv("ORV_STRM_ACTIVE");
       std::string name = At(tmp, c.arg0);
       char *argv[] = {&name[0], nullptr};
-      // 99 skips the printing, so the output check for that case fails.
+      // 99 skips the printing; the exit status check then names the directory.
       if (chdir(At(tmp, c.cwd).c_str()) != 0) return 99;
-      // A null arg0 skips orvInit; the last row then expects one "not been called" error per
-      // query.
+      // A null arg0 skips orvInit; the row "orvInit not called" then expects one "not been called"
+      // error per query.
       if (c.arg0 != nullptr) orvInit(nullptr, argv);
       // Both results are new heap memory and are freed once printed.
       for (char *found : {orvGetInstallRoot(), orvGetToolsPath("bin/vakbd")}) {
@@ -90,8 +92,11 @@
       }
       return 0;
     });
-    EXPECT_EQ(r.out, At(tmp, c.wantRoot) + "\n" + At(tmp, c.wantTools) + "\n") << "case " << i;
-    EXPECT_EQ(r.err, c.wantErr) << "case " << i;
+    // Checked first, since a bad status explains the output mismatches that come with it.
+    EXPECT_EQ(r.exitStatus, 0) << "99 means that the child could not change to "
+                               << At(tmp, c.cwd);
+    EXPECT_EQ(r.out, At(tmp, c.wantRoot) + "\n" + At(tmp, c.wantTools) + "\n");
+    EXPECT_EQ(r.err, c.wantErr);
   }
 }
 
